The history tests build every entry they add without a url, so they never check that a link given to `add_history_entry` reaches the history file or comes back from it. A history that dropped links on an add would pass. Please cover entries that carry a url: when they are first stored, when a later add writes the list again, when the stored entry was in the array form, and when an entry waits after a failed write. Entries without a url should stay without one, and the existing checks should all remain.

The `entry` helper takes a title and nothing else, and passes four arguments to `new_history_entry`. That function has a fifth parameter, `url`, which defaults to `std::nullopt`, so each entry made by the helper has no link. Its comment says so: the url stays unset and is written as null. Because an unset url and a lost url look the same after a round trip, a test that adds such an entry cannot notice a lost link.

The one check here that does see a link is at the end of the array-form test. It writes `[["a","t","k","x","d","s","https://x"]]` straight to the file and reads the url back. That exercises the reader only. According to the contract in `state/history.h`, `add_history_entry` also carries the entries it has read into the file it writes, and an entry that could not be written is kept in memory until a later add succeeds. Each of those steps is a place where one optional member could be forgotten.

I want the helper to accept an optional url as a second parameter, defaulting to `std::nullopt`. Calls such as `entry("next")` then mean what they mean today, and only the tests that care about a link name one. Setting `e.url` by hand after construction would also work, but it would repeat the same two statements in several tests and would bypass the url parameter of `new_history_entry`. A separate helper for linked entries would duplicate the fixed kind, detail and status. The helper's comment has to change with it, since the url is no longer always unset.

A new test covers the plain path. It adds an entry titled "linked" with `https://x` and looks in the file for the key, the quoted value and the line break after it. The line break matters because it shows that the value ends there and that no comma follows, so the url is still the last member. It then adds "plain" without a url and compares both entries whole. "plain" must be at index 0 and "linked" at index 1, because the newest entry comes first. Whole-entry equality is stricter than comparing the url alone, and it also shows that the link has not moved to its neighbour.

For the array form I continue from the file that the existing test has just written. After adding "new", the list must hold two entries, with id "a" at index 1 and its url still `https://x`. I also look for `"url": "https://x"` in the file text. The array form has no key names, so finding that pair shows that the stored entry is now written as an object with its link, and that the reader is not merely seeing the old form again.

The failed-write test gets a link on the entry that has to wait. Today `entry("lost?")` has a url of `std::nullopt`, and the final check compares titles only: "next", "lost?", "first". If the waiting list dropped the url, that check would still pass. With the new lines the waiting entry has the url `https://x`, and `all[1]` is compared with it whole, so a dropped url makes the comparison fail. The title comparison stays, and "next" at index 0 is checked to have no url.

Two details need care. The waiting entry is built before the failure is injected, so that only the add runs under the fault. The injection is still switched off before the first assertion after it, because a failed `ASSERT` would otherwise leave the fault active. In the tests that index into the list, the size is asserted first, so a short list gives a readable failure and not an out-of-range access.

I keep `https://x` as the only link, since the array-form test already uses it and it contains no quote or backslash. The JSON layer documents that it writes only the mandatory escapes, so the slashes should appear in the file as they are, which the text searches rely on. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `add_history_entry` and `read_history`.

@@ -27,9 +27,11 @@
 using testing::RecordingApp;
 using testing::Sandbox;
 
-// Only the title differs between calls, so the tests tell entries apart by title. The url stays
-// unset and is written as null.
-HistoryEntry entry(std::string title) { return new_history_entry("render", std::move(title), "detail", "started"); }
+// The tests tell entries apart by title. The url stays unset, and is written as null, unless a
+// test gives one.
+HistoryEntry entry(std::string title, std::optional<std::string> url = std::nullopt) {
+    return new_history_entry("render", std::move(title), "detail", "started", std::move(url));
+}
 
 TEST(History, FirstAddWritesPrettyFileAndSendsSnapshot) {
     Sandbox box;
@@ -49,6 +51,25 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front(), e);
     EXPECT_TRUE(text::is_uuid(e.id));
+}
+
+TEST(History, AUrlIsWrittenAndCarriedOverByTheNextAdd) {
+    Sandbox box;
+    RecordingApp app(box);
+    const HistoryEntry linked = entry("linked", "https://x");
+    ASSERT_TRUE(add_history_entry(app, linked).ok());
+    // The line break right after the value shows that url is still the last member.
+    const std::string file = testing::read_file(app.state().paths.history_file);
+    EXPECT_NE(file.find("\"url\": \"https://x\"\n"), std::string::npos) << file;
+
+    // The next add writes the whole list again. The link must stay with its own entry and not
+    // appear on the new one.
+    const HistoryEntry plain = entry("plain");
+    ASSERT_TRUE(add_history_entry(app, plain).ok());
+    auto all = read_history(app.state().paths).value();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], plain);
+    EXPECT_EQ(all[1], linked);
 }
 
 TEST(History, KeepsNewestHundred) {
@@ -139,6 +160,15 @@
     }
     testing::write_file(app.state().paths.history_file, R"([["a","t","k","x","d","s","https://x"]])");
     EXPECT_EQ(read_history(app.state().paths)->at(0).url, std::optional<std::string>("https://x"));
+
+    // An add writes the array entry back as an object, with its url under the key.
+    ASSERT_TRUE(add_history_entry(app, entry("new")).ok());
+    auto rewritten = read_history(app.state().paths).value();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[1].id, "a");
+    EXPECT_EQ(rewritten[1].url, std::optional<std::string>("https://x"));
+    const std::string file = testing::read_file(app.state().paths.history_file);
+    EXPECT_NE(file.find(R"("url": "https://x")"), std::string::npos) << file;
 }
 
 TEST(History, AnUnreadableFileIsKeptBeforeItIsReplaced) {
@@ -279,8 +309,9 @@
     RecordingApp app(box);
     ASSERT_TRUE(add_history_entry(app, entry("first")).ok());
     app.clear();
+    const HistoryEntry waiting = entry("lost?", "https://x");
     fs::inject_write_failure_after(0);
-    const Status failed = add_history_entry(app, entry("lost?"));
+    const Status failed = add_history_entry(app, waiting);
     // Switched off before the first assertion: a failed ASSERT leaves the test at once, and the
     // injected failure would stay on for whatever writes next.
     fs::inject_write_failure_after(-1);
@@ -294,7 +325,12 @@
     ASSERT_TRUE(add_history_entry(app, entry("next")).ok());
     // The entry that waited takes its place by age, between the older "first" and the newer
     // "next".
-    EXPECT_EQ(titles(read_history(app.state().paths).value()), (std::vector<std::string>{"next", "lost?", "first"}));
+    const std::vector<HistoryEntry> all = read_history(app.state().paths).value();
+    EXPECT_EQ(titles(all), (std::vector<std::string>{"next", "lost?", "first"}));
+    // The wait changes nothing in the entry, its url included.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], waiting);
+    EXPECT_FALSE(all[0].url.has_value());
 }
 
 // The same on a real read-only and a real full data folder, where the test may mount them.
